When one of the package tests fails, its message often does not say why. A player run that crashes or is stopped shows an exit code of -1 and perhaps no text, a helper process that fails to start looks the same as one that takes too long, and the README archive check says only that the archives differ. Failures should say how the player or helper process ended and what it wrote, and how the two archives differ. One run should also name each file missing from the package. No check may become weaker.

The checks in these tests are sound, but several of them throw away what they know when they fail. They run the player, bash and CMake's tar, and the result of each is reduced to a boolean or an exit code with little around it. I want a failure to be understandable from its own text, because these runs take a while and a rare failure may not come back on a second try.

The player runs come first. Their checks on the exit code and on the `[Error]` and `[Warning]` marks stream only `run.Errors`. `PlayerRun` also carries `Out` and `Ms`, and its `ExitCode` is -1 when the player crashed or was stopped. A reader of the failure has to know that convention, and the duration, which would tell a crash from a time-out, is never printed.

Take a run that hangs silently until the limit of 180000 ms that `playUntilShown` passes. Suppose `ExitCode` is -1, `Ms` is 181004 and `Errors` is empty. Today the exit code check shows -1 against 0 and adds an empty string. With a description of the whole run it adds "the player crashed or was stopped after 181004 ms", followed by both streams. The same exit code after 350 ms clearly points to a crash instead.

I put that text into one small function, `described`, and stream it from the player checks that stream `run.Errors` today. Its four values go through the `QString::arg` overload that takes several strings at once. Chained calls would be risky here, because the player's output can contain percent-encoded queries, and a later `arg` could take a sequence such as `%20` for a place marker. The overload with several strings replaces all markers in one pass, so the player's text is copied as it is.

The helper processes have a different weakness. Both bash and tar are checked with `waitForFinished(60000)` and then with `exitCode()`. The first check has no message, so a missing program and a process that runs past a minute both print a bare false. The second check for tar has no message either, so anything CMake writes to stderr is lost.

There is also a gap in what these two checks ask. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and neither place looks at `exitStatus()`. A killed bash would therefore be reported with a number that looks like an ordinary exit code, or in principle might not be noticed at all. Asking for a normal exit before reading the code closes this gap and makes the check slightly stricter.

I fold this into `runsToEnd`, which starts the process, waits the same 60000 ms and returns a `testing::AssertionResult`. That type suits the job, because the call stays inside `ASSERT_TRUE`, so the failure is still reported at the line of the test and still ends the test. A void helper with assertions inside would only return from itself, and the test would go on with a missing archive.

I do not call `waitForStarted` separately to recognise a program that is missing. `waitForFinished` already returns false in that case, and `errorString()` then tells a failed start from a time-out. A second wait would also open a question about a process that ends very quickly between the two calls. For example, if bash is not installed, today's message is only that `shell.waitForFinished(60000)` is false, while the new one reads "bash did not run to its end:" followed by Qt's own reason.

For the README test I also stream the command after the result. The command is taken from the README text, so a failure in it is easiest to understand when the exact lines that bash received stand next to the stderr output. The arguments given to bash stay as they are. Adding an option such as `-e` would change how the README's lines run, and that is a different matter from reporting.

In the same place, the return value of `setFileTime` is ignored. The comment says that the copies get dates of their own, and the byte-for-byte comparison afterwards relies on that premise. If setting the date failed, the test could pass without having tried what it claims. I turn the call into an assertion with the file's `errorString()`. The file has just been opened for reading and writing, so setting its modification time should succeed wherever the test works today.

The archive comparison ends in one boolean, and "makes another archive" leaves open whether a file has changed or the zip options have. `TZipArchive` already offers what I need: `TryOpen` returns null for a file that is not an archive, and `Count`, `Contains` and `Read` cover the rest. The new `differences` function reports a different number of entries, files missing on either side, and files with other bytes. If it finds none of these, it says that the folder's files are the same in both and that the entries' order, dates or other details differ.

This function only explains a failure and does not replace the comparison. `made.readAll() == committed.readAll()` remains the condition, because identical contents with other dates must still fail. GoogleTest evaluates the streamed message only when the check fails, so a passing run never opens the archives for it. `TZipArchive` has no call that lists entry names, so an unexpected extra entry shows only through the count, which is why I compare the counts as well as the folder's names.

The check of the package against its folder stops at the first file that is not in the package, because `ASSERT_TRUE(zip.Contains(name))` leaves the test. If two new files, say a.xml and b.xml, have not been zipped, today's run names a.xml only. I record the failure with `ADD_FAILURE` and continue with the next file, so both are named. The `continue` is necessary, because `Read` raises an error for an entry that does not exist. The test fails in exactly the same cases as before.

What these tests pin down about the program does not change: the expected exit codes stay 0 for the good package and 1 for the broken one, and the marks looked for in the errors are the same. I see no need for tests of the message functions themselves. They are short, they decide nothing about the player, and `runsToEnd` is exercised on its success path by both tests that use it. The one new include is `<string>`, since the two text functions return `std::string` for GoogleTest to stream.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,15 +31,68 @@
     return RunPlayerUntilShown(settings.Environment(), Arguments, 180000);
 }
 
+// How a run ended, for the message of a failed check: the errors alone say
+// nothing of a run that crashed or was stopped in silence.
+std::string described(const PlayerRun &Run)
+{
+    const QString end = Run.ExitCode == -1 ? QStringLiteral("crashed or was stopped")
+                                           : QStringLiteral("ended with exit code %1").arg(Run.ExitCode);
+    return QStringLiteral("the player %1 after %2 ms\nerrors:\n%3\noutput:\n%4")
+        .arg(end, QString::number(Run.Ms), Run.Errors, Run.Out)
+        .toStdString();
+}
+
+// Runs Program in Process to its end, which is to be exit code 0; a failure
+// says how it ended instead and what it wrote to stderr.
+testing::AssertionResult runsToEnd(QProcess &Process, const QString &Program, const QStringList &Arguments)
+{
+    Process.start(Program, Arguments);
+    QString fault;
+    if (!Process.waitForFinished(60000))
+        fault = QStringLiteral("did not run to its end: ") + Process.errorString();
+    else if (Process.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (Process.exitCode() != 0)
+        fault = QStringLiteral("ended with exit code %1").arg(Process.exitCode());
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Program.toStdString() << ' ' << fault.toStdString() << '\n'
+                                       << Process.readAllStandardError().toStdString();
+}
+
+// What sets the archive Made apart from the archive Committed, for the
+// message of a failed check; Names are the files both should hold.
+std::string differences(const QString &Made, const QString &Committed, const QStringList &Names)
+{
+    const auto made = TZipArchive::TryOpen(Made);
+    const auto committed = TZipArchive::TryOpen(Committed);
+    if (!made || !committed)
+        return (made ? Committed : Made).toStdString() + " is not a zip archive";
+    QStringList found;
+    if (made->Count() != committed->Count())
+        found << QStringLiteral("%1 entries instead of %2").arg(made->Count()).arg(committed->Count());
+    for (const QString &name : Names) {
+        if (!made->Contains(name))
+            found << name + QStringLiteral(" is missing from the new archive");
+        else if (!committed->Contains(name))
+            found << name + QStringLiteral(" is missing from the committed archive");
+        else if (made->Read(name) != committed->Read(name))
+            found << name + QStringLiteral(" has other bytes");
+    }
+    if (found.isEmpty())
+        return "the folder's files are the same in both, the entries' order, dates or other details differ";
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(PackageProgram, PlaysTheExamplePackage)
 {
     TestServer server;
     const PlayerRun run = playUntilShown(server, {QStringLiteral(TARNWELL_EXAMPLE_PACKAGE)});
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    EXPECT_FALSE(run.Errors.contains(QStringLiteral("[Error]"))) << run.Errors.toStdString();
-    EXPECT_FALSE(run.Errors.contains(QStringLiteral("[Warning]"))) << run.Errors.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << described(run);
+    EXPECT_FALSE(run.Errors.contains(QStringLiteral("[Error]"))) << described(run);
+    EXPECT_FALSE(run.Errors.contains(QStringLiteral("[Warning]"))) << described(run);
     QStringList queries;
     for (const QJsonObject &r : server.Requests(QStringLiteral("/mathserver/MathServ")))
         queries << r.value("query").toString();
@@ -55,9 +109,9 @@
     TestServer server;
     const PlayerRun run =
         playUntilShown(server, {QStringLiteral(TARNWELL_SOURCE_DIR "/examples/markup-package.html")});
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    EXPECT_FALSE(run.Errors.contains(QStringLiteral("[Error]"))) << run.Errors.toStdString();
-    EXPECT_FALSE(run.Errors.contains(QStringLiteral("[Warning]"))) << run.Errors.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << described(run);
+    EXPECT_FALSE(run.Errors.contains(QStringLiteral("[Error]"))) << described(run);
+    EXPECT_FALSE(run.Errors.contains(QStringLiteral("[Warning]"))) << described(run);
     EXPECT_FALSE(server.Requests(QStringLiteral("/mathserver/MathServ")).isEmpty()) << "the exercise's math image";
 }
 
@@ -72,7 +126,11 @@
     for (const QString &name : files) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        ASSERT_TRUE(zip.Contains(name)) << name.toStdString() << " is not in the package: zip it again";
+        // The loop goes on, so that one run names the other missing files too.
+        if (!zip.Contains(name)) {
+            ADD_FAILURE() << name.toStdString() << " is not in the package: zip it again";
+            continue;
+        }
         EXPECT_EQ(zip.Read(name), file.readAll()) << name.toStdString() << " differs in the package: zip it again";
     }
 }
@@ -103,19 +161,21 @@
         // Dates of their own, as a checkout gives them.
         QFile file(copy);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
+            << name.toStdString() << ": " << file.errorString().toStdString();
     }
     QProcess shell;
     shell.setWorkingDirectory(work.path());
-    shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    ASSERT_TRUE(runsToEnd(shell, QStringLiteral("bash"), {QStringLiteral("-c"), command}))
+        << "the README's command:\n" << command.toStdString();
 
     QFile made(work.filePath(QStringLiteral("examples/markup-package.zip")));
     QFile committed(QStringLiteral(TARNWELL_EXAMPLE_PACKAGE));
     ASSERT_TRUE(made.open(QIODevice::ReadOnly));
     ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(made.readAll() == committed.readAll()) << "the README's command makes another archive";
+    EXPECT_TRUE(made.readAll() == committed.readAll())
+        << "the README's command makes another archive: "
+        << differences(made.fileName(), committed.fileName(), source.entryList(QDir::Files));
 }
 
 TEST(PackageProgram, APackageWithoutItsExerciseIsAFailedRun)
@@ -126,12 +186,11 @@
     const QString zip = dir.filePath(QStringLiteral("broken.zpk"));
     QProcess tar;
     tar.setWorkingDirectory(QStringLiteral(TARNWELL_SOURCE_DIR "/examples/markup-package"));
-    tar.start(QStringLiteral(TARNWELL_CMAKE), {QStringLiteral("-E"), QStringLiteral("tar"), QStringLiteral("cf"), zip,
-                                               QStringLiteral("--format=zip"), QStringLiteral("--"),
-                                               QStringLiteral("_manifest.xml"), QStringLiteral("guided.xml")});
-    ASSERT_TRUE(tar.waitForFinished(60000));
-    ASSERT_EQ(tar.exitCode(), 0);
+    ASSERT_TRUE(runsToEnd(tar, QStringLiteral(TARNWELL_CMAKE),
+                          {QStringLiteral("-E"), QStringLiteral("tar"), QStringLiteral("cf"), zip,
+                           QStringLiteral("--format=zip"), QStringLiteral("--"), QStringLiteral("_manifest.xml"),
+                           QStringLiteral("guided.xml")}));
     const PlayerRun run = play(server, {zip, QStringLiteral("--quit-after"), QStringLiteral("300")});
-    EXPECT_EQ(run.ExitCode, 1) << run.Errors.toStdString();
-    EXPECT_TRUE(run.Errors.contains(QStringLiteral("[Error] "))) << run.Errors.toStdString();
+    EXPECT_EQ(run.ExitCode, 1) << described(run);
+    EXPECT_TRUE(run.Errors.contains(QStringLiteral("[Error] "))) << described(run);
 }
